The data verification window builds its widgets with a lot of repetition. Each question widget is created and then named in a separate statement. The two question frames come back partly as a return value and partly through reference parameters, and the same spacing values are written out several times. When the correction pass begins, the window also refreshes its display a second time for nothing, under a comment that gives the wrong order of events. Make this code shorter to follow and correct the comment. Object names, captions, sizes, messages and what the operator sees must stay the same.

I start with how one question is built. `QuestionFrame` creates a group box, a label and a line edit. It returns the group box, but hands the label and the line edit back through `QLabel*& label` and `QLineEdit*& box`. The three widgets belong together and are made together, yet they leave the function by two different routes. At the call, `lblCurQuestion_` and `txtCurQuestion_` look like inputs, and only the signature or the comment inside the function shows that they are assigned there.

The same function also repeats a small idiom three times: create a widget, then call `setObjectName` on it with a prefix and `QLatin1String(name)`. The constructor does this again for `frAll`, and once more for the Cancel button that it gets from the kit. The object name matters, because the tests find widgets by it, so it should sit right where the widget is obtained.

The outer frame has a repetition of its own. The layout spacing and the left and right margins are all `Twips::ToPixels(400)`, and the top and bottom margins are both `Twips::ToPixels(300)`. Nothing says that the three 400 values are meant to agree. Somebody who adjusts the gap between the question frames could easily leave the side margins behind without noticing.

The last repetition is at run time. In `OnKey`, every accepted character is put in the box, `UpdateDisplay` runs, and only then is `EndOfPass` called for a result other than `Next`. For `CorrectionsNeeded`, `EndOfPass` shows the message and calls `UpdateDisplay` again. Its comment says that the message comes first and that the display shows item 1 of the correction list afterwards. That is not the order in which the code works, because the refresh in `OnKey` has already happened before the message opens.

I need to be sure that the second refresh really has nothing to do. `VerifySession` changes only through `Type` and `Backspace`; everything else it offers publicly is const. `EndOfPass` calls neither of them before the refresh. So the switch to the correction list has to be complete when `Type` returns `CorrectionsNeeded`, and the call in `OnKey` already reads the new list. The loop depends on the same fact, since it goes on feeding the remaining characters of the event to that list.

An example makes this concrete. Suppose that only items 3 and 7 differ from the stored answers and the operator types the answer of item 140, the last one. `Type` returns `CorrectionsNeeded`, and the list is now 3 and 7 with the position on its first entry. In the present code `OnKey` refreshes and the current label becomes "Question #3", the message appears, and then `EndOfPass` sets "Question #3" once more. In the new code the label becomes "Question #3" once, before the message, and keeps that text after it.

The message box deserves a second look, because it probably runs its own event loop while it is open. If a key did reach the session during that time, it would have to come through `OnKey`, which refreshes the display itself after an accepted character. So the display would still match the session when `Show` returns. The box is different: it still holds the character that was just typed, so `EndOfPass` has to keep clearing it and giving it the focus.

For the widgets, I return a small struct, `QuestionWidgets`, with the frame, the label and the box. The function becomes `MakeQuestion`, since it no longer yields just a frame. The constructor then assigns the members explicitly, for example `lblCurQuestion_ = current.label`. That costs a few more statements at the call, but each assignment can be read where it happens, and the function has a single way out for its results.

I consider keeping such a struct as a member in place of the loose pointers. That would mean altering the class declaration, and the rest of the window uses the existing member names. The gain would be small for that much movement, so the struct stays local to this source file and the members keep their names and types.

For the naming idiom I use a small template, `Named`, which sets the object name and returns the same pointer with its own type. A plain function taking a `QWidget*` would lose the type, and each use would then need a cast back to `QGroupBox`, `QLabel` or `QLineEdit`. With the template, creation and naming fit in one expression. The Cancel button also goes through it, because `MenuChoice(0)` returns a `QPushButton*` that can be passed straight in.

The names themselves must come out unchanged. With "CurQuestion" as the name, the present code gives `frCurQuestion`, `lblCurQuestion` and `txtCurQuestion`, and the new code builds the same three strings from the same prefixes. I pass the caption and the name as `QString` instead of `const char*`, which makes the `QString::fromLatin1` and `QLatin1String` conversions unnecessary. All the texts involved are plain ASCII, so no character can change on the way.

The spacing values become two constants, `kSideSpace` and `kEndSpace`, still written in twips as the layouts are. With 15 twips to a pixel, 400 gives 26 pixels and 300 gives 20, both by integer division. The layout therefore receives a spacing of 26 and margins of 26, 20, 26 and 20, exactly as before. The box width of 600 twips, which is 40 pixels, is written once inside the builder, so I see no reason to give it a name.

Order in the constructor still needs some care. The members have to be assigned before anything uses them, in particular before `installEventFilter` is called on `txtCurQuestion_` and before the size policy of `frPrevious_` is read. I put the assignments directly after each `MakeQuestion` call to guarantee that. The current question is still built before the previous one, and the frames still go into the layout with the previous one on the left.

Since no behaviour is meant to change, any test that covers this window should pass as it stands. The case most worth pinning down is the start of the correction pass: with items 3 and 7 different, the current label should read "Question #3" while the message is being shown and again after it, and the box should be empty afterwards. A second check could find the six question widgets and `cmdCancel` by object name. I also reword the comments in `OnKey` and `EndOfPass`, so that they say which of the two brings the display up to date.

@@ -31,23 +31,37 @@
     return QStringLiteral("Question #%1").arg(item);
 }
 
-// A frame with the label and the one-character box of one question: "fr", "lbl" and "txt"
+// Space inside the outer frame: kSideSpace at its left and right and between the two question
+// frames, kEndSpace at its top and bottom.
+constexpr int kSideSpace = Twips::ToPixels(400);
+constexpr int kEndSpace = Twips::ToPixels(300);
+
+// Gives a widget its object name and returns the same widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widgets of one question: a frame that holds the label and the one-character box.
+struct QuestionWidgets {
+    QGroupBox* frame;
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Builds the widgets of one question. Their object names are "fr", "lbl" and "txt", each
 // followed by `name`.
-QGroupBox* QuestionFrame(QWidget* parent, const char* caption, const char* name, QLabel*& label,
-                         QLineEdit*& box) {
-    // Label and box go back through the reference parameters so the caller keeps pointers to them.
-    auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
-    frame->setObjectName(QStringLiteral("fr") + QLatin1String(name));
+QuestionWidgets MakeQuestion(QWidget* parent, const QString& caption, const QString& name) {
+    auto* frame = Named(new QGroupBox(caption, parent), QStringLiteral("fr") + name);
     auto* layout = new QVBoxLayout(frame);
-    label = new QLabel(frame);
-    label->setObjectName(QStringLiteral("lbl") + QLatin1String(name));
-    box = new QLineEdit(frame);
-    box->setObjectName(QStringLiteral("txt") + QLatin1String(name));
+    auto* label = Named(new QLabel(frame), QStringLiteral("lbl") + name);
+    auto* box = Named(new QLineEdit(frame), QStringLiteral("txt") + name);
     box->setFixedWidth(Twips::ToPixels(600));
     box->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     layout->addWidget(box, 0, Qt::AlignHCenter);
-    return frame;
+    return {frame, label, box};
 }
 } // namespace
 
@@ -59,21 +73,25 @@
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
-    auto* frAll = new QGroupBox(QStringLiteral("Data Verification"), this);
-    frAll->setObjectName(QStringLiteral("frAll"));
+    auto* frAll = Named(new QGroupBox(QStringLiteral("Data Verification"), this),
+                        QStringLiteral("frAll"));
     auto* inner = new QHBoxLayout(frAll);
-    inner->setSpacing(Twips::ToPixels(400));
-    inner->setContentsMargins(Twips::ToPixels(400), Twips::ToPixels(300), Twips::ToPixels(400),
-                              Twips::ToPixels(300));
-
-    auto* frCurrent =
-        QuestionFrame(frAll, "Current Question", "CurQuestion", lblCurQuestion_, txtCurQuestion_);
+    inner->setSpacing(kSideSpace);
+    inner->setContentsMargins(kSideSpace, kEndSpace, kSideSpace, kEndSpace);
+
+    const QuestionWidgets current = MakeQuestion(frAll, QStringLiteral("Current Question"),
+                                                 QStringLiteral("CurQuestion"));
+    lblCurQuestion_ = current.label;
+    txtCurQuestion_ = current.box;
     // One character at most; OnKey sets it and the key release clears it.
     txtCurQuestion_->setMaxLength(1);
     // The filter takes each key before the line edit does, so the edit never inserts text itself.
     txtCurQuestion_->installEventFilter(this);
-    frPrevious_ = QuestionFrame(frAll, "Previous Question", "PrevQuestion", lblPrevQuestion_,
-                                txtPrevQuestion_);
+    const QuestionWidgets previous = MakeQuestion(frAll, QStringLiteral("Previous Question"),
+                                                  QStringLiteral("PrevQuestion"));
+    frPrevious_ = previous.frame;
+    lblPrevQuestion_ = previous.label;
+    txtPrevQuestion_ = previous.box;
     // The previous box is display-only and never takes focus.
     txtPrevQuestion_->setReadOnly(true);
     txtPrevQuestion_->setFocusPolicy(Qt::NoFocus);
@@ -83,14 +101,13 @@
     frPrevious_->setSizePolicy(keep);
 
     inner->addWidget(frPrevious_);
-    inner->addWidget(frCurrent);
+    inner->addWidget(current.frame);
     outer->addWidget(frAll, 0, Qt::AlignHCenter);
 
     kit_ = new KeyboardKit(this);
     kit_->MsgPanel()->setObjectName(QStringLiteral("pnlMessage"));
     QFrame* cancelPanel = kit_->AddMenuChoice(0, QStringLiteral("Cancel"), kCancelPrompt);
-    QPushButton* cancel = kit_->MenuChoice(0);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* cancel = Named(kit_->MenuChoice(0), QStringLiteral("cmdCancel"));
     cancelPanel->setMinimumWidth(Twips::ToPixels(1800));
     // Cancel only rejects; nothing is written by this window.
     connect(kit_, &KeyboardKit::MenuChoiceClicked, this, [this](int) { reject(); });
@@ -176,8 +193,9 @@
         // The accepted character shows in the box before the display moves on to the next item.
         txtCurQuestion_->setText(QString(c));
         UpdateDisplay();
-        // Any result other than Next ends a pass; after CorrectionsNeeded the loop goes on, so the
-        // remaining characters of the event go to the correction list.
+        // Any result other than Next ends a pass; the display is already up to date for it. After
+        // CorrectionsNeeded the loop goes on, so the remaining characters of the event go to the
+        // correction list.
         if (result != VerifySession::Result::Next) EndOfPass(result);
     }
 }
@@ -185,10 +203,9 @@
 void frmVerify::EndOfPass(VerifySession::Result result) {
     using namespace VerifyMessages;
     if (result == VerifySession::Result::CorrectionsNeeded) {
-        // The message comes first, then the display shows item 1 of the correction list and the
-        // box is emptied for it.
+        // OnKey has already brought the first item of the correction list on display, so after
+        // the message only the box is emptied for it.
         prompts_.Show(CorrectionsTitle, CorrectionsText, PromptService::Icon::Information);
-        UpdateDisplay();
         txtCurQuestion_->clear();
         txtCurQuestion_->setFocus(Qt::OtherFocusReason);
         return;
